The tests for the chat answer and the model list cover a server that never answers, but not one whose answer arrives damaged. The chat table says outright that it cannot express a reply with an empty body, and the model list test uses the empty body in the same way. Please cover, for both calls, a successful reply with an empty body and a connection that breaks before the whole body has arrived. In these cases the user should get the built-in content, with one log line, and no fragment of the server's text.

The need comes from a convention in the test tables. In the chat table an empty body is the sign for a route that never answers, and the comment above the time-out row admits the consequence: a reply that really arrives with an empty body cannot be expressed there. The model list test does the same with `response.neverAnswer = body.isEmpty()`. So `QByteArray()` with status 200 is a time-out in both tables, although a server can perfectly well send a 200 with nothing in it.

A related failure is a connection that breaks halfway through the body. `FakeResponse` already supports it through `cutOffAfter`, which announces the whole body, sends only its first bytes and then closes the connection. Neither table has a column for that, so a row cannot ask for it. This matters because part of a real answer has then reached the client, and the test should make sure that this part never appears as the chat answer.

The direct way would be a column in both existing tables that says how the reply is delivered. I decide against it, because every row would then have to state a value that only a few rows care about. Telling a null `QByteArray` from an empty one would need fewer changes, but the two look almost the same to a reader, and it would still not describe a broken connection. Two small tables of their own keep the existing rows and their meaning as they are.

Both new tables need the same kind of response, so I put a helper, `incompleteResponse()`, next to the message helpers at the top. It takes the body and the number of bytes that are missing at its end. With 0 missing, the body is sent as given and the reply is complete, which is how the empty body row works. With a positive number it sets `cutOffAfter` to the body size minus that number. The helper never touches `neverAnswer`, which stays false by default, so an empty body here really is a reply and not silence.

For the chat, the whole body is `{"response":"Resposta inteira"}`, which is 31 bytes long. With 1 byte missing the server sends 30 bytes, so the complete text and its closing quote arrive and only the last brace is lost. With 10 bytes missing it sends 21, which ends right after the word `Resposta`. In both rows the answer must equal the local greeting, so neither the full sentence nor its first word may be used. Under the present convention an empty body gives a time-out, whereas in the new table `QByteArray()` with 0 missing gives an immediate 200 without content.

For the model list, the whole body is `{"models":[{"id":"a"}]}`, 23 bytes long. With 1 byte missing, 22 arrive and the array is already closed. With 3 missing, 20 arrive and the data stops inside the model object, after its id. The expected result is `AI::defaultModels()` in each row, so the one model that nearly arrived must not be returned on its own.

I choose the cut positions so that what arrives is never valid JSON. The HTTP layer probably reports the broken connection as an error, but I still have to check that. If it handed over the partial bytes instead, `parseJson` would refuse them with a `FormatException`. Either way the call has to fall back, so the tests pin down the outcome without depending on which error is raised. The empty body takes the second path, since empty text is not JSON either. A cut that left a complete object followed by lost white space would depend on the transport's behaviour, so I leave that case out.

All these failures belong to the kind that is logged, like the existing row for an array instead of an object. Each new test therefore expects a count of exactly 1 for the matching line, which catches both a silent fallback and a message logged twice. In the chat test `localGreeting()` has to run before the log capture starts and before the incomplete route is set, because it makes a call of its own and sets a route of its own.

I also check that the chat answer has a model label. The server's body contains no `modelName`, so a label is a second sign that the local engine answered. I don't compare the number of recorded requests, because whether the transport repeats a request after a broken connection isn't what these tests are about.

Finally, the two comments about the empty body need a change. The statement in the chat table is still true for that table, but on its own it would suggest that the case is untested, so it should point to `incompleteAnswer()`. The comment in `models()` should likewise point to `incompleteModels()`. Only the tests grow, and the existing rows and checks keep their present expectations.

@@ -50,6 +50,17 @@
 ChatMessage assistantMessage(const QString &text)
 {
     return {text, false, false, std::nullopt, std::nullopt};
+}
+
+// A 200 reply whose last `missing` bytes never arrive because the connection closes first. With
+// nothing missing the body is sent as it stands, so an empty one is a reply and not a time-out.
+FakeResponse incompleteResponse(const QByteArray &body, int missing)
+{
+    FakeResponse response;
+    response.body = body;
+    if (missing > 0)
+        response.cutOffAfter = body.size() - missing;
+    return response;
 }
 
 } // namespace
@@ -157,8 +168,8 @@
         // treated like a parse failure.
         QTest::newRow("array: local, logged") << 200 << QByteArray(R"(["ok"])") << ""
                                               << "" << true;
-        // The empty body is the sign for a route that never answers, so a reply that arrives with
-        // an empty body cannot be expressed in this table.
+        // The empty body is the sign for a route that never answers. A reply that arrives with an
+        // empty body is covered by incompleteAnswer().
         QTest::newRow("time-out: local, logged") << 200 << QByteArray() << ""
                                                  << "" << true;
     }
@@ -194,6 +205,33 @@
         }
         QFETCH(bool, logged);
         QCOMPARE(log.count(kChatLine), logged ? 1 : 0);
+    }
+
+    // What arrives is never valid JSON, so no part of it may be shown as the answer.
+    void incompleteAnswer_data()
+    {
+        const QByteArray whole(R"({"response":"Resposta inteira"})");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("empty body") << QByteArray() << 0;
+        QTest::newRow("closing brace missing") << whole << 1;
+        QTest::newRow("cut off inside the text") << whole << 10;
+    }
+    void incompleteAnswer()
+    {
+        // Makes a call and sets a route of its own, so it comes before the route and the capture.
+        const QString greeting = localGreeting();
+        QFETCH(QByteArray, body);
+        QFETCH(int, missing);
+        backend->setRoute("POST", kChatPath, incompleteResponse(body, missing));
+        engine::log::Capture log;
+
+        const ChatMessage answer = ask(QStringLiteral("olá"));
+
+        QCOMPARE(answer.text, greeting);
+        // The server names no model, so a label can only come from the local engine.
+        QVERIFY(answer.modelLabel.has_value());
+        QCOMPARE(log.count(kChatLine), 1);
     }
 
     void requestBodyAndHistory()
@@ -379,7 +417,8 @@
         FakeResponse response;
         response.status = status;
         response.body = body;
-        // As in the chat table, an empty body means that the server never answers.
+        // As in the chat table, an empty body means that the server never answers. A reply that
+        // arrives with an empty body is covered by incompleteModels().
         response.neverAnswer = body.isEmpty();
         backend->setRoute("GET", kModelsPath, response);
         engine::log::Capture log;
@@ -404,6 +443,27 @@
         const auto request = backend->requestsTo(kModelsPath).at(0);
         QVERIFY(!request.hasHeader("X-API-Key"));
         QVERIFY(!request.hasHeader("Content-Type"));
+    }
+
+    // The counterpart of incompleteAnswer(): a model that nearly arrived is not returned.
+    void incompleteModels_data()
+    {
+        const QByteArray whole(R"({"models":[{"id":"a"}]})");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("empty body") << QByteArray() << 0;
+        QTest::newRow("closing brace missing") << whole << 1;
+        QTest::newRow("cut off inside a model") << whole << 3;
+    }
+    void incompleteModels()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, missing);
+        backend->setRoute("GET", kModelsPath, incompleteResponse(body, missing));
+        engine::log::Capture log;
+
+        QCOMPARE(await(AI::getAvailableModels()), AI::defaultModels());
+        QCOMPARE(log.count(kModelsLine), 1);
     }
 
     void modelDefaults()
